The soft-limit test in RunSafety can pass for runs that misbehave. The "up to the limits" program starts and ends at the origin, so a run that silently sends nothing satisfies it. A program refused at Start is checked only by where X and Y finish, so moving out and back, or moving Z, goes unnoticed although the test says nothing moves at all. The probe-miss test has the same hole for X. These tests should also judge how far the axes travel, and Z in the soft-limit cases, because they guard against unwanted machine motion.

The soft-limit table describes each run by `EndX`, `EndY` and a message. After the run the test compares the final X and Y with those two values, checks that X never exceeds 100.0 and that Y never falls below 0.0, and then looks at the log. The weak point is that a final position is a net sum: equal motion out and back cancels, and no motion at all gives the same zero.

The clearest failure is the case "up to the limits". Its lines are `G1 X100 F3000`, `G1 Y0` and `G1 X0`, and its expected end is 0.0 for both axes. Suppose a run ends quietly without sending a step or logging an error. Then `x.End` is 0, `y.End` is 0, `x.Highest` is 0 and therefore within 100.0, and `y.Lowest` is 0. Every check passes, although the case exists to show that a program may travel right up to its limits. With the highest point recorded as 100 mm for X, the same run gives 0 against 100 and fails.

That case is also weak on Y. The axis already stands at 0 when `G1 Y0` is reached, so Y never approaches its minimum from above. I want Y to go to 10 first and then come back down to 0. The end stays at the origin, while the expected highest points become 100 for X and 10 for Y. The existing check that Y never drops below 0.0 then applies to an axis that really arrives at its limit.

The refusals at Start have the opposite problem. Their comment says that nothing moves at all, but the checks would accept a round trip. Take "a later line past it", whose first line goes to X50. If the run sent X to 50 mm and back before printing the expected message, `x.End` would be 0 and `x.Highest` would be 50, which is below 100.0, so the present checks pass. With the new expectations the highest point is 50 against 0, and the packets carry steps where none are allowed, so the case fails twice.

Z is not examined in this table. For the refused programs that means Z motion would go unnoticed. For the two programs that begin with `G38.3 Z-1 F300` it means nobody confirms that the probing move took place before the later line was stopped. The probe input is assigned but never closed in this test, so Z should finish at -1. The probe-miss test already relies on a missed probing move running to its end, so this expectation agrees with behaviour pinned elsewhere.

I considered simply requiring an empty packet list for the refusals. I prefer to ask whether any packet carried a step, because that is exactly what the comment promises, and `TDriverEvent` already answers it per packet through `IsEmptyPacket`. It also covers all axes in one question, including the rotary ones for which the table has no values. The result is compared in both directions: a message ending in `atStart` must mean no motion, and any other case must have moved something.

For the positions I group X, Y and Z into one small struct and give each case two of them, the end and the highest point. Five or six loose doubles per row would be hard to read and easy to swap. A shared `origin` value keeps the refused rows short and makes it obvious that they expect no displacement. The highest point is enough for X and Y because the legitimate motion on those axes goes upwards from zero, and the existing lower bound on Y stays. For Z the end value shows the descent, and a highest point of 0 shows that it did not rise first.

The two cases stopped while running get precise values. "a line past it after probing" should end at X 50 and Z -1 with X never higher than 50. The arc case should end at X 90 and Z -1 with X never higher than 90. Today an X overshoot to 95 that returned to 90 would pass, because only 100.0 bounds it. The new comparison catches it, with the same one-step tolerance of `1.0 / StepsPerMm` that the end positions use.

The probe-miss test shares the flaw in a smaller form. After a miss that ends the run, `G1 X10 F600` must not be executed, yet only the final X is compared with 0. Comparing the highest X with the same expected value closes that: 0 where the run ends, 10 where the code allows the miss and the next line runs.

The introduction says that runs are judged by where the axes end up, which becomes incomplete, so it has to mention the distance travelled as well. All existing bounds and message checks remain as they are. The program's own behaviour is not touched, and the new expectations follow from the moves in each table row, so I expect them to hold for the present runner; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // every packet sent: it never sends a line that would leave the soft limits
 // (end points, arcs), a probing move that never touches ends the run, and a
 // program with a probing line whose input is not assigned does not start.
-// Judged by where the axes end up: the sum of every step sent.
+// Judged by where the axes end up (the sum of every step sent) and by how far
+// they went on the way, so that a move out and back does not pass for none.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         double Highest = 0.0;
         double Lowest = 0.0;
     };
+
+    // X, Y and Z of a place, mm.
+    struct TPointMm
+    {
+        double X = 0.0;
+        double Y = 0.0;
+        double Z = 0.0;
+    };
+
+    // Whether no packet since SetUp carried a step, on any axis.
+    bool NothingMoved() const
+    {
+        const std::vector<TDriverEvent> packets = Packets();
+        return std::all_of(packets.begin(), packets.end(), [](const TDriverEvent& p) { return p.IsEmptyPacket(); });
+    }
 
     TTravel Travel(int axis) const
     {
@@ -74,33 +90,39 @@
     {
         const char* Name;
         std::vector<std::string> Lines;
-        double EndX;  // where X stands after the run
-        double EndY;
+        TPointMm End;  // where the axes stand after the run
+        TPointMm Highest;  // the furthest up each axis went during it
         std::string Message;  // "" when the program runs to its end
     };
+    const TPointMm origin{};
     const std::vector<TCase> cases = {
         // Seen at Start: nothing moves at all.
-        {"a line past the maximum", {"G1 X200 F3000"}, 0.0, 0.0, "Line 1: the X axis" + atStart},
-        {"a later line past it", {"G1 X50 F3000", "G1 X200"}, 0.0, 0.0, "Line 2: the X axis" + atStart},
+        {"a line past the maximum", {"G1 X200 F3000"}, origin, origin, "Line 1: the X axis" + atStart},
+        {"a later line past it", {"G1 X50 F3000", "G1 X200"}, origin, origin, "Line 2: the X axis" + atStart},
         {"an arc bulging past the maximum",
          {"G1 X90 F3000", "G2 X90 Y0 I6 J0"},
-         0.0,
-         0.0,
+         origin,
+         origin,
          "Line 2: the X axis" + atStart},
-        {"a line below the minimum", {"G1 X10 F3000", "G1 Y-1"}, 0.0, 0.0, "Line 2: the Y axis" + atStart},
+        {"a line below the minimum", {"G1 X10 F3000", "G1 Y-1"}, origin, origin, "Line 2: the Y axis" + atStart},
         // After a probing move the targets are known only as the run goes:
         // each line is checked before it is sent.
         {"a line past it after probing",
          {"G38.3 Z-1 F300", "G1 X50 F3000", "G1 X200"},
-         50.0,
-         0.0,
+         {50.0, 0.0, -1.0},
+         {50.0, 0.0, 0.0},
          "Line 3: the X axis" + whileRunning},
         {"an arc past it after probing",
          {"G38.3 Z-1 F300", "G1 X90 F3000", "G2 X90 Y0 I6 J0"},
-         90.0,
-         0.0,
+         {90.0, 0.0, -1.0},
+         {90.0, 0.0, 0.0},
          "Line 3: the X axis" + whileRunning},
-        {"up to the limits", {"G1 X100 F3000", "G1 Y0", "G1 X0"}, 0.0, 0.0, ""},
+        // Back at the origin in the end: only the way there shows that it ran.
+        {"up to the limits",
+         {"G1 X100 F3000", "G1 Y10", "G1 Y0", "G1 X0"},
+         origin,
+         {100.0, 10.0, 0.0},
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,10 +137,17 @@
         RunToEnd(*program);
         const TTravel x = Travel(axX);
         const TTravel y = Travel(axY);
+        const TTravel z = Travel(axZ);
         EXPECT_LE(x.Highest, 100.0);
         EXPECT_GE(y.Lowest, 0.0);
-        EXPECT_NEAR(x.End, c.EndX, 1.0 / StepsPerMm);
-        EXPECT_NEAR(y.End, c.EndY, 1.0 / StepsPerMm);
+        EXPECT_NEAR(x.End, c.End.X, 1.0 / StepsPerMm);
+        EXPECT_NEAR(y.End, c.End.Y, 1.0 / StepsPerMm);
+        EXPECT_NEAR(z.End, c.End.Z, 1.0 / StepsPerMm);
+        EXPECT_NEAR(x.Highest, c.Highest.X, 1.0 / StepsPerMm);
+        EXPECT_NEAR(y.Highest, c.Highest.Y, 1.0 / StepsPerMm);
+        EXPECT_NEAR(z.Highest, c.Highest.Z, 1.0 / StepsPerMm);
+        // Refused at Start: not one step, on any axis.
+        EXPECT_EQ(NothingMoved(), c.Message.ends_with(atStart));
         const std::vector<TLogLine> log = Log.Take();
         if (c.Message.empty())
             EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const TLogLine& l) { return l.Kind == lkError; }));
@@ -268,6 +297,7 @@
         const std::vector<TLogLine> log = Log.Take();
         EXPECT_NEAR(Travel(axZ).End, -2.0, 1.0 / StepsPerMm);  // the probing move ran to its end
         EXPECT_NEAR(Travel(axX).End, c.EndsRun ? 0.0 : 10.0, 1.0 / StepsPerMm);
+        EXPECT_NEAR(Travel(axX).Highest, c.EndsRun ? 0.0 : 10.0, 1.0 / StepsPerMm);  // nor out and back
         EXPECT_EQ(HasLine(log, {"Probe did not trip on line 1", lkError, true}), c.EndsRun);
     }
 }
